The CTextCtrl tests check InsertText and DeleteRange separately, so nothing shows that one undoes the other. Code that takes text out and puts it back relies on that. For the cases in both tables, check that the change can be reversed exactly, with the right end position. Also cover a lone LF, an empty line and text next to an existing break.

The InsertText loop checks the return value, the resulting lines and the reported end, then drops the text. The DeleteRange loop checks the return value and the remaining lines, then does the same. Neither loop uses the positions of one operation as input to the other. InsertText promises that its end is the place right after the inserted text, so the range from c.at to end should be exactly what was inserted. The outline operations edit item text through this class, and they probably depend on that for undo or for moving text, so an error of one character or one line there would damage text.

I want to extend the two existing loops instead of writing a separate round-trip test. The tables already hold the starting text, the positions and the expected lines, so a new test would have to repeat them. In the InsertText loop, I read the range from c.at to end with GetRangeText, delete it, compare with c.before, and insert the text just read once more. In the DeleteRange loop, I read the range before deleting it, then insert it at c.from and expect the end to be c.to.

Line breaks need care, because GetRangeText joins lines with CR LF even when the inserted text used a lone CR. The "at the start" case inserts "1\r2\r" and reports {0, 2}, and the range reads back as "1\r\n2\r\n". Comparing that with c.inserted would be wrong, so I compare it with Make(c.inserted).GetText(), which gives the same CR LF form. The second insertion uses the CR LF form and must still give the lines "1", "2" and "abc". The whole text can be compared directly with c.before, since the breaks in the starting texts are CR LF.

For "lines in between", the present loop deletes from {1, 0} to {1, 2} and stops once the lines are "a" and "d". With the new checks, the text read beforehand is "\r\nb\r\nc". Inserting it at {1, 0} must report {1, 2} and give back "a\r\nb\r\nc\r\nd". The "nothing" case goes through the same path with an empty string, where the end must equal the start.

The new rows cover places where splitting and joining could disagree. Inserting "x\ny" at {1, 0} in "abc" must keep one line, "ax\nybc", and end at {4, 0}, because a lone LF is a character and not a break. Inserting "x\r\r\ny" gives an empty middle line and ends at {1, 2}. A break inserted just before an existing one must leave both in place. On the deletion side I add an empty line, a lone LF inside a line, and a range that runs to the end of the text. The end is preset to {-7, -7} in both loops, so an InsertText that forgets to write it also fails. The class itself needs no change.

@@ -128,6 +128,9 @@
         {"empty text", u"abc"_qs, {2, 0}, u""_qs, {u"abc"_qs}, {2, 0}},
         {"into a later line", u"a\r\nb\r\nc"_qs, {0, 1}, u"x\r\ny"_qs,
          {u"a"_qs, u"x"_qs, u"yb"_qs, u"c"_qs}, {1, 2}},
+        {"lone LF", u"abc"_qs, {1, 0}, u"x\ny"_qs, {u"ax\nybc"_qs}, {4, 0}},
+        {"CR CR LF", u"abc"_qs, {1, 0}, u"x\r\r\ny"_qs, {u"ax"_qs, u""_qs, u"ybc"_qs}, {1, 2}},
+        {"before a break", u"a\r\nb"_qs, {1, 0}, u"x\r\n"_qs, {u"ax"_qs, u""_qs, u"b"_qs}, {0, 1}},
     };
     for (const Case& c : cases) {
         CTextCtrl t = Make(c.before);
@@ -136,6 +139,15 @@
         EXPECT_TRUE(t.InsertText(c.at, c.inserted, &end)) << c.name;
         EXPECT_EQ(Lines(t), c.lines) << c.name;
         EXPECT_EQ(end, c.end) << c.name;
+        // The place and the end enclose exactly the inserted text, its breaks now CR LF, so
+        // deleting between them undoes the insertion.
+        const QString range = t.GetRangeText(c.at, end);
+        EXPECT_EQ(range, Make(c.inserted).GetText()) << c.name;
+        EXPECT_TRUE(t.DeleteRange(c.at, end)) << c.name;
+        EXPECT_EQ(t.GetText(), c.before) << c.name;
+        // The text read back does the same insertion again.
+        EXPECT_TRUE(t.InsertText(c.at, range)) << c.name;
+        EXPECT_EQ(Lines(t), c.lines) << c.name;
     }
 }
 
@@ -168,11 +180,21 @@
         {"a line break only", u"ab\r\ncd"_qs, {2, 0}, {0, 1}, {u"abcd"_qs}},
         {"lines in between", u"a\r\nb\r\nc\r\nd"_qs, {1, 0}, {1, 2}, {u"a"_qs, u"d"_qs}},
         {"everything", u"ab\r\ncd"_qs, {0, 0}, {2, 1}, {u""_qs}},
+        {"an empty line", u"a\r\n\r\nb"_qs, {0, 1}, {0, 2}, {u"a"_qs, u"b"_qs}},
+        {"a lone LF", u"a\nb\r\nc"_qs, {1, 0}, {2, 0}, {u"ab"_qs, u"c"_qs}},
+        {"to the end of the text", u"ab\r\ncd"_qs, {1, 0}, {2, 1}, {u"a"_qs}},
     };
     for (const Case& c : cases) {
         CTextCtrl t = Make(c.before);
+        const QString cut = t.GetRangeText(c.from, c.to);
         EXPECT_TRUE(t.DeleteRange(c.from, c.to)) << c.name;
         EXPECT_EQ(Lines(t), c.lines) << c.name;
+        // Putting the range's text back where it began undoes the deletion and ends where the
+        // range ended.
+        TextPos end{-7, -7};
+        EXPECT_TRUE(t.InsertText(c.from, cut, &end)) << c.name;
+        EXPECT_EQ(end, c.to) << c.name;
+        EXPECT_EQ(t.GetText(), c.before) << c.name;
     }
 }
 
